In a lobby, the header label names the first mod feature and reduces the others to a count such as "+2 more", so a player cannot read there which features the match uses. Pointing at the label should show every feature it counts, each with its package's name and version. The label's own text should stay as it is, and a vanilla match should show nothing extra.

lobby_mods_label walks the provider's features, skips those that feature_get does not fill or launcher_mod_feature_listed refuses, and keeps the name of the first one that remains. The others only raise count. The names are therefore already fetched while the label is built, but everything after the first is dropped, and lobby_label draws the resulting text with no way to ask for more. The header row has little width and the label is right-aligned by its measured size, so putting all the names into it is not a good answer.

A tooltip on the label fits better. It takes no space until the player points at the text, and ImGui::IsItemHovered can be asked directly after the TextColored call, because record_last_item only takes a row from the last-item data. Each line shows the feature's name and, in the dim text colour, package_name and package_version from the same record. Two packages can offer features with similar names, and the version is what players would want to compare.

The tooltip has to agree with the count in the label. If it had its own copy of the loop, the two filters could drift apart, and "+2 more" could then stand above a list of a different length. I therefore move the walk into one small template, each_lobby_mod, which both the label and the tooltip call with a lambda. It keeps the test of feature_count and feature_get in the loop condition, so a provider that lacks either callback still yields no features. An alternative is to collect the names in a buffer while the label is built, but that needs a size limit and does work on frames where nobody is pointing at the label. Walking the provider a second time happens only on hovered frames.

With three listed features Alpha, Beta and Gamma, the label reads "Mods: Alpha +2 more" today, and Beta and Gamma appear nowhere in it. Afterwards the label reads the same, and hovering it opens three lines in the provider's order, starting with Alpha. With a provider that lists no features, the label reads "Mods: vanilla match" before and after. The tooltip is begun at the first listed feature, so in this case no empty box appears. Without a provider, the tooltip function returns at once. A single feature does get a tooltip, since its package and version are not in the label.

A test should pin down that the three label forms are unchanged and that a refused feature is missing from both the count and the tooltip. It should also check that no tooltip window becomes active for a vanilla match. The tooltip's lines do not go through record_last_item, so the rows recorded for existing tests stay as they are. A very long feature list would make a tall tooltip, but I leave it uncapped, because a cap would bring back the hidden remainder that this is meant to remove.

@@ -146,21 +146,44 @@
     }
 }
 
+// Calls fn with each listed feature in the provider's order. The lobby's label and its tooltip both
+// go through here, so the label's count and the tooltip's lines agree.
+template <typename Fn>
+void each_lobby_mod(const RecompLauncherCModProvider& p, Fn fn) {
+    // Both callbacks are tested in the condition, so a provider that lacks either one has no
+    // features here and gets the vanilla text.
+    for (int i = 0; p.feature_count && p.feature_get && i < p.feature_count(p.user); ++i) {
+        RecompLauncherCModFeature f{};
+        if (p.feature_get(p.user, i, &f) && launcher_mod_feature_listed(&p, &f)) fn(f);
+    }
+}
+
+// Every feature the label counts, one per line with its package's name and version.
+void lobby_mods_tooltip(const LauncherModel& m, const LauncherTheme& t) {
+    if (!m.mod_provider) return;
+    // Begun at the first feature, so a vanilla match does not show an empty box.
+    bool begun = false;
+    each_lobby_mod(*m.mod_provider, [&](const RecompLauncherCModFeature& f) {
+        if (!begun) ImGui::BeginTooltip();
+        begun = true;
+        ImGui::TextUnformatted(f.name);
+        ImGui::SameLine();
+        ImGui::TextColored(theme_colour(t.text_dim), "%s %s", f.package_name, f.package_version);
+    });
+    if (begun) ImGui::EndTooltip();
+}
+
 // "Mods: ..." for the features a lobby plays with, into out.
 void lobby_mods_label(const LauncherModel& m, char* out, size_t size) {
     const RecompLauncherCModProvider* p = m.mod_provider;
     if (!p) return launcher_text_set(out, size, launcher_i18n_text("LOBBY"));
     int count = 0;
     char first[128] = "";
-    // Both callbacks are tested in the condition, so a provider that lacks either one counts no
-    // features and gets the vanilla text.
-    for (int i = 0; p->feature_count && p->feature_get && i < p->feature_count(p->user); ++i) {
-        RecompLauncherCModFeature f{};
-        if (!p->feature_get(p->user, i, &f) || !launcher_mod_feature_listed(p, &f)) continue;
+    each_lobby_mod(*p, [&](const RecompLauncherCModFeature& f) {
         // Keeps the first listed name and just counts the others: three features led by "Alpha"
         // read "Mods: Alpha +2 more".
         if (count++ == 0) launcher_text_set(first, f.name);
-    }
+    });
     if (count == 0) std::snprintf(out, size, "Mods: vanilla match");
     else if (count == 1) std::snprintf(out, size, "Mods: %s", first);
     else std::snprintf(out, size, "Mods: %s +%d more", first, count - 1);
@@ -175,6 +198,7 @@
     ImGui::SetCursorPos(ImVec2(right - ImGui::CalcTextSize(label).x, y + (kHeaderButton.y - line) / 2));
     ImGui::TextColored(theme_colour(t.highlight), "%s", label);
     record_last_item(label);
+    if (ImGui::IsItemHovered()) lobby_mods_tooltip(m, t);
 }
 
 void back_button(LauncherModel* m, float right, float y) {
